The skill catalogue wrappers mix what goes over the wire with the calls themselves. The fixed limits of 10 and 120 and the fixed source kind sit inside nested braces, the payload for adding a skill to a collection is spelled out again for removing it, and the list methods name their record type twice each. The seed counts are filled by position, so a swap would go unnoticed. Please restructure this so each of those facts is stated once and the counts cannot be exchanged by field order. Requests, results, errors and public signatures must stay the same.

The methods I am looking at each do three jobs in one expression: they build a payload, send it through `_list`, `_map` or `call`, and turn the reply into model types. For a small op that reads well enough. It reads badly where the payload carries a decision of its own, such as a fixed limit, or where the same shape is written in two methods. Nothing here gives a wrong result today, so this is a rewrite for maintainability, and the requests must not change.

The clearest risk is in `skillSeed`. It reads `created` and `existing` into two locals and returns `SkillSeedResult{created, existing}`. Both fields are `qint64`, and the present comment admits that swapping them here or in the struct would compile and silently exchange the counts. A comment is a weak defence, because whoever reorders the struct in its header has no reason to read this method.

Assigning the fields by name removes that dependence. I start from a default `SkillSeedResult`, whose counters are zero, and set `result.created` and `result.existing` from the reply keys of the same names. For a reply of `{"created": 3, "existing": 40}` the present code gives 3 and 40, and so does the new code. If somebody later puts `existing` first in the struct, the present code would report 40 created and 3 existing once those values are bound by position, that is, `created` would receive 40, while the new code still gives 3 and 40.

The order of the two reads matters a little as well. `read::requiredInteger` raises `TypeError` for a missing key, and `created` is read before `existing`. I keep that order, so a reply that lacks both keys still fails on `created` first. A designated initialiser would also name the fields, but it needs C++20, and I would have to check which standard the project builds with. Plain assignments need no such check.

The second group is the fixed values. `recommendSkills` sends a limit of 10, `listSkillActivity` sends a limit of 120, and `createSkillSource` sends the kind `github_repo`. Each is a choice of this client that no caller can influence, yet each is a bare literal among braces, explained by a comment that repeats it. I give the three of them names at the top of the file, with one comment saying that they are not parameters. The methods then refer to the names, and their own comments no longer quote the values.

I considered turning the limits into parameters with defaults instead. That would change the declarations in the class header, and no need for another limit is evident. The new project wizard, for instance, passes only the task to `recommendSkills`. Naming the values keeps the decision where it is and makes it easy to find, and a later change of signature stays just as possible.

For the limits I use `constexpr int`, the type that the literals already have, so the JSON value remains an integer. A task of `"login"` gives `{"task": "login", "limit": 10}` under the present lines and the same object under the new ones. The activity payload likewise keeps `limit` first with 120, followed by the empty `kind` and `skill_id`. The key order is worth preserving because `Json` is `nlohmann::ordered_json`, so the order is part of the text that is sent.

Reading a list reply is the third repetition. Five methods call `read::eachObject` with a record type as the template argument and then pass the `fromJson` of that same type as the reader. A template `recordsOf<T>` can derive the reader from the type, so the call names the record once. It forwards to `read::eachObject` without a check of its own, so a reply that is not an array, or an item that is not an object, is refused by the same code with the same message.

I keep `recordsOf` in this file rather than in the shared JSON reader header. Other wrappers may well have the same pattern, but moving it there would widen the change to code that this task does not concern. As a template in an unnamed namespace it costs nothing at run time that matters, and moving it to a shared header later would be simple if that proves useful.

Adding a skill to a collection and removing one send the same two keys, `collection_id` and `skill_id`, and today both methods write the pair out in full. Both values are `QString`, so a mistake in one copy would compile. With `membershipPayload` each id meets its key in a single place. The argument order still has to be right at the two calls, and I say so in the comment, because the helper reduces that risk without removing it.

The largest payload belongs to `listSkills`. Its body is almost entirely the translation of a `SkillListFilter` into wire keys, with three conditional additions that differ only in key and member. I move the translation into `filterPayload` and the condition into `addListFilter`. The method itself then says only which op it sends and which record it reads, and the rule that an empty list stays out of the payload is written once.

The result for callers is the same. A filter with the tags `"ui"` and `"forms"` and no other lists sends the nine fixed keys plus `"tags": ["ui", "forms"]`, both before and after. A default filter, which is what the template wizard uses, sends only the nine keys. When all three lists are in use, they still follow in the order `technologies`, `categories`, `tags`. One small gain comes with the move: today the local `p` is copied into the by-value parameter of `_list`, whereas the returned payload is a temporary and needs no such copy.

The helpers have to be free functions, since new private members would need a declaration in the class header. That suits them, because none needs the core handle: they only build or read `Json`, while the sending stays in the member functions, which may call `_list` and `_map`. The unnamed namespace keeps the names out of the rest of `vx::app`.

Tests should pin down the wire content, because that is what a rewrite like this could disturb. I would compare the exact payload of `skill.list` for a default filter and for one with only tags, the limits of 10 and 120, the kind of a created source, and the equal payloads of the two membership ops. For `skillSeed`, two different counts are essential, since equal ones would hide an exchange, and a reply without `existing` should still raise `TypeError`. The existing wrapper tests probably cover part of this already.

@@ -6,7 +6,38 @@
 
 using payload::text;
 
-QList<SkillSummary> VermiluxCore::listSkills(const SkillListFilter& filter) {
+namespace {
+
+// The values that the catalogue's methods fix on their own. None of them is a parameter, so a
+// caller that needs another value needs a change of the method's signature.
+
+// The most recommendations that recommendSkills asks for.
+constexpr int kRecommendationLimit = 10;
+// The most entries that listSkillActivity asks for, over all skills together.
+constexpr int kActivityLimit = 120;
+// The kind of every source that createSkillSource makes.
+constexpr const char* kNewSourceKind = "github_repo";
+
+// The records of a list reply, each read by the fromJson of its own type. A reply that is not a
+// list, or an item that is not an object, raises TypeError.
+template <class T>
+QList<T> recordsOf(const Json& reply) {
+    return read::eachObject<T>(reply, T::fromJson);
+}
+
+// The payload of the two ops that put a skill into a collection and take it out again. Both ids
+// are QString, so their order must be watched at the call.
+Json membershipPayload(const QString& collectionId, const QString& skillId) {
+    return {{"collection_id", text(collectionId)}, {"skill_id", text(skillId)}};
+}
+
+// Adds one list filter under its key; an empty list means no filter and adds nothing.
+void addListFilter(Json& p, const char* key, const QStringList& values) {
+    if (!values.isEmpty()) p[key] = payload::texts(values);
+}
+
+// The payload of skill.list: the keys that are always sent, then the lists in use.
+Json filterPayload(const SkillListFilter& filter) {
     // The single-value filters are always sent empty; filtering goes through the lists.
     Json p = {{"query", text(filter.query)},
               {"specialty", text(filter.specialty)},
@@ -20,44 +51,46 @@
     // The list keys are added only when they hold something. A filter with two tags and no
     // technologies or categories sends the nine keys above plus "tags", and the two other lists
     // stay out of the payload.
-    if (!filter.technologies.isEmpty()) p["technologies"] = payload::texts(filter.technologies);
-    if (!filter.categories.isEmpty()) p["categories"] = payload::texts(filter.categories);
-    if (!filter.tags.isEmpty()) p["tags"] = payload::texts(filter.tags);
-    return read::eachObject<SkillSummary>(_list(QStringLiteral("skill.list"), p), SkillSummary::fromJson);
+    addListFilter(p, "technologies", filter.technologies);
+    addListFilter(p, "categories", filter.categories);
+    addListFilter(p, "tags", filter.tags);
+    return p;
+}
+
+}  // namespace
+
+QList<SkillSummary> VermiluxCore::listSkills(const SkillListFilter& filter) {
+    return recordsOf<SkillSummary>(_list(QStringLiteral("skill.list"), filterPayload(filter)));
 }
 
 SkillDetail VermiluxCore::getSkill(const QString& skillId) {
     return SkillDetail::fromJson(_map(QStringLiteral("skill.get"), {{"skill_id", text(skillId)}}));
 }
 
-// The limit of 10 is fixed here, so a caller that wants more recommendations needs a change of
-// this signature.
 QList<SkillRecommendation> VermiluxCore::recommendSkills(const QString& task) {
-    return read::eachObject<SkillRecommendation>(
-        _list(QStringLiteral("skill.recommend"), {{"task", text(task)}, {"limit", 10}}),
-        SkillRecommendation::fromJson);
+    return recordsOf<SkillRecommendation>(
+        _list(QStringLiteral("skill.recommend"), {{"task", text(task)}, {"limit", kRecommendationLimit}}));
 }
 
 SkillFacets VermiluxCore::skillFacets() {
     return SkillFacets::fromJson(_map(QStringLiteral("skill.facets")));
 }
 
-// There are no parameters: the limit of 120 and the other filters are set here, so a view of one
-// skill has to pick its entries from the returned list.
+// There are no parameters, and the kind and skill filters are sent empty, so a view of one skill
+// has to pick its entries from the returned list.
 QList<SkillActivity> VermiluxCore::listSkillActivity() {
-    return read::eachObject<SkillActivity>(
-        _list(QStringLiteral("skill.activity"), {{"limit", 120}, {"kind", ""}, {"skill_id", ""}}),
-        SkillActivity::fromJson);
+    return recordsOf<SkillActivity>(_list(QStringLiteral("skill.activity"),
+                                          {{"limit", kActivityLimit}, {"kind", ""}, {"skill_id", ""}}));
 }
 
 // The reply holds two numbers, and both are required.
 SkillSeedResult VermiluxCore::skillSeed() {
     const Json data = _map(QStringLiteral("skill.seed"));
-    const qint64 created = read::requiredInteger(data, "created");
-    const qint64 existing = read::requiredInteger(data, "existing");
-    // Both fields are qint64 and are filled by position, so swapping them here or in the struct
-    // would compile and silently exchange the counts.
-    return SkillSeedResult{created, existing};
+    // Filled by name: both fields are qint64, so an exchange by position would compile.
+    SkillSeedResult result;
+    result.created = read::requiredInteger(data, "created");
+    result.existing = read::requiredInteger(data, "existing");
+    return result;
 }
 
 // The status is passed on as plain text with no check against known values here. The refreshed
@@ -91,15 +124,15 @@
 }
 
 QList<SkillSource> VermiluxCore::listSkillSources() {
-    return read::eachObject<SkillSource>(_list(QStringLiteral("source.list")), SkillSource::fromJson);
+    return recordsOf<SkillSource>(_list(QStringLiteral("source.list")));
 }
 
-// The kind is fixed to "github_repo", so sources of another kind cannot be created through this
-// method. The three parameters are all QString, and their order must be watched at the call.
+// Sources of a kind other than kNewSourceKind cannot be created through this method. The three
+// parameters are all QString, and their order must be watched at the call.
 SkillSource VermiluxCore::createSkillSource(const QString& name, const QString& url, const QString& origin) {
     return SkillSource::fromJson(
         _map(QStringLiteral("source.create"),
-             {{"name", text(name)}, {"url", text(url)}, {"kind", "github_repo"}, {"origin", text(origin)}}));
+             {{"name", text(name)}, {"url", text(url)}, {"kind", kNewSourceKind}, {"origin", text(origin)}}));
 }
 
 void VermiluxCore::deleteSkillSource(const QString& sourceId) {
@@ -114,8 +147,7 @@
 }
 
 QList<SkillCollectionInfo> VermiluxCore::listSkillCollections() {
-    return read::eachObject<SkillCollectionInfo>(_list(QStringLiteral("collection.list")),
-                                                 SkillCollectionInfo::fromJson);
+    return recordsOf<SkillCollectionInfo>(_list(QStringLiteral("collection.list")));
 }
 
 SkillCollectionInfo VermiluxCore::createSkillCollection(const QString& name, const QString& description) {
@@ -139,13 +171,11 @@
 // Goes through call and returns nothing, so the caller does not get the changed collection back.
 // Use listSkillCollections to read it again; the same holds for collectionRemoveSkill.
 void VermiluxCore::collectionAddSkill(const QString& collectionId, const QString& skillId) {
-    call(QStringLiteral("collection.add_skill"),
-         {{"collection_id", text(collectionId)}, {"skill_id", text(skillId)}});
+    call(QStringLiteral("collection.add_skill"), membershipPayload(collectionId, skillId));
 }
 
 void VermiluxCore::collectionRemoveSkill(const QString& collectionId, const QString& skillId) {
-    call(QStringLiteral("collection.remove_skill"),
-         {{"collection_id", text(collectionId)}, {"skill_id", text(skillId)}});
+    call(QStringLiteral("collection.remove_skill"), membershipPayload(collectionId, skillId));
 }
 
 // The skill ids go out as one list, so a single usage covers all the skills of the task. The
